When a long text line is split for recognition, the cut can fall in a narrow gap between two letters although a clear gap between words lies within reach. Prefer the wider word gap where one is available, so that words stay whole for the recogniser.

The loop in `split_wide_line` looks for a cut column in `[from, to)` around an equal share. It takes the column with the least ink, and among equals the one nearest `target`. Every blank column has ink 0, so a gap of two columns between letters counts as much as a gap of twelve columns between words, and distance alone decides. A word can therefore be split although a better place is in the window. Each half then probably reads worse, because the recogniser sees it without its neighbouring letters.

I want a second criterion between ink and distance: whether the column lies in a blank run of at least a fifth of `crop.rows`. That is the ratio at which `join_pieces` regards a gap as wide enough for a space between ASCII characters, so both functions share one idea of a word gap. Simply taking the widest run would be worse, because it could pull the cut far from the share for a few extra columns. With a threshold, the nearest word gap wins.

Take a crop 480 columns wide and 40 rows high with a `limit` of 266. The share is 240 and the window is `[187, 266)`. Suppose the only blank runs in the window are columns 222 to 233 and columns 239 to 240. Today the cut is 240, inside a word. With the new criterion a run needs 8 columns to qualify, so only the first one does, and the cut is 233, its column nearest the share.

Where no run in the window qualifies, or all the blank columns there belong to qualifying runs, the choice is the same as today. The window is unchanged, so the cut still stays below `start + limit`. An earlier cut can leave a rest that needs one more piece, but the window already permits that. A test should pin down the example above, a line with letter gaps only, and an entirely blank crop.

@@ -59,6 +59,16 @@
     }
   }
 
+  // The columns in a gap between words: a blank run of at least a fifth of the line
+  // height, the gap that join_pieces takes for a space.
+  std::vector<char> word_gap(std::size_t(crop.cols), 0);
+  for (int x = 0; x < crop.cols;) {
+    int end = x;
+    while (end < crop.cols && ink[std::size_t(end)] == 0) ++end;
+    if ((end - x) * 5 >= crop.rows) std::fill(word_gap.begin() + x, word_gap.begin() + end, char(1));
+    x = end + 1;
+  }
+
   std::vector<Piece> pieces;
   int start = 0, gap = 0;
   while (crop.cols - start > limit) {
@@ -69,12 +79,18 @@
     const int share = (rest + (rest + limit - 1) / limit - 1) / ((rest + limit - 1) / limit);
     const int from = std::max(start + 1, start + share - limit / 5);
     const int to = std::min(start + limit, start + share + limit / 5);  // cut column in [from, to)
-    // The column with the least ink, of those the one nearest the share.
+    // The column with the least ink, of those one in a word gap if there is any, of
+    // those the one nearest the share.
     const int target = start + share;
+    const auto better = [&](int x, int y) {
+      const auto a = std::size_t(x), b = std::size_t(y);
+      if (ink[a] != ink[b]) return ink[a] < ink[b];
+      if (word_gap[a] != word_gap[b]) return word_gap[a] > word_gap[b];
+      return std::abs(x - target) < std::abs(y - target);
+    };
     int cut = to - 1;
     for (int x = to - 1; x >= from; --x) {
-      const int a = ink[std::size_t(x)], b = ink[std::size_t(cut)];
-      if (a < b || (a == b && std::abs(x - target) < std::abs(cut - target))) cut = x;
+      if (better(x, cut)) cut = x;
     }
     // Widen the cut to the blank run around it.
     int left = cut, right = cut + 1;
